The airport tests check how row tables become state machines only through the game's own tables, mostly as one checksum per type. A wrong sum does not say whether a table row changed or the builder mangled it. Stand counting and the airport type check have no direct expectations, yet the stand test trusts the counts. Please compare each built machine with its source table row by row. Also cover small hand-made tables, including position numbers that skip or return, and pin the stand and group counts and which types are valid. Existing checks must stay.

The checksum test describes itself as an FNV-1a sum over every element in row order, taken from an independent reading of the source tables. That is a good guard against accidental edits, because any changed row or point changes its type's sum. Its weakness is diagnosis. When a sum is wrong, all I learn is the type. The fault may lie in the table or in the code that turns the table into linked elements, and the sum cannot tell these apart.

The cause is that two different claims share one number. One claim is that the table holds the intended values, and the other is that the builder carries those values over faithfully. The second claim needs no recorded constant, because the source rows are available at run time through `_airport_type_specs`. A test can walk the source rows and the built elements side by side and report the exact row where they diverge.

I put that walk into a helper, `ExpectBuiltFrom`. It takes a machine and a row table and steps through the rows until it meets the position value `MAX_ELEMENTS`, which ends a table. For each machine position it remembers the `pos_id` of the first row and then expects each element of the chain to equal the next row in position, heading, block mask and next position.

The grouping matters as much as the values. A flat comparison of all elements against all rows would accept a builder that splits a chain in the wrong place, as long as the order survives. So the helper asserts that each element still has a row of the same run, and after the chain it asserts that the next row belongs to a different position. A chain that is too long fails the first assertion, and a chain that is too short fails the second. At the end the number of runs must equal `nofelements`.

Those structural checks use `ASSERT_` macros, because continuing after them would compare unrelated rows or index past the layout. The field comparisons use `EXPECT_`, so one bad row shows all its wrong fields. An `ASSERT_` inside a helper returns only from that helper, which suits the loop over the types: a broken type does not hide the state of the next one.

The comparison with the real tables becomes its own test rather than a part of the checksum test. Then the two results can be read together. If only the checksum fails, the table itself or the positions' moving data has changed. If the row comparison fails, the builder is the first suspect. I extend the checksum comment to point to the other test, since a reader who meets a wrong sum needs that hint there.

The real tables are still a narrow input, because they are meant to be well formed. `BuildAirportLayout` is documented as building without validating, with every new run of one position starting the next head element. That promise deserves small tables written for it, so I call the builder directly on a zero-initialised `AirportFTAClass` and release the result with `FreeAirportLayout`. I do not go through `AirportFTAClass_Constructor`, because it also validates and stops the program on a failure, which would make the irregular table impossible to test.

The first small table has one row for position 0, three rows for position 1 and one row for position 2, then the end row and one further row with position 3. The expected machine has 3 positions with chains of 1, 3 and 1 elements. The row behind the end row must not appear: if the builder read past the end, `nofelements` would no longer be 3. Today no hand-made table states this expectation.

The second table uses the positions 0, 4, 4, 0. By the documented rule this gives three heads with `pos_id` 0, 4 and 0. A builder that used the position number as the index, or that hung the last row behind the first head, would fail here, although it could pass with tables numbered consecutively. The test also checks that the first head has no alternative and that the third head handles `AIRBORNE`. I do not ask `ValidateAirportMachine` about this table, because its precise rules would still have to be checked before I could pin a return value.

The stand counts are the second gap. The stand test calls `AirportGetTerminalCount` and immediately uses the results as the ends of slices of the `terminals` and `helipads` arrays. A count that is too large would make the test read past those arrays instead of failing cleanly. I therefore assert that both counts fit, using `lengthof`, before the first slice is taken. The group count written to `groups` is not used there, so the type test now compares both numbers with its expected lists through a second helper, `ExpectStandCounts`.

I also pin the count function on literal lists. For the list 3, 4, 1, 2 the first value is the number of groups, so the result must be 7 stands in 3 groups. For 2, 1, 2, 5 it must be 3 stands in 2 groups, because the final 5 lies outside the two announced groups. Without a list the result must be 0 stands, and the group count must be set to 0. I start `groups` at 0xFF, so a function that forgets to write it is caught instead of passing by luck.

The third gap is `IsValidAirportType`. Loaders check a type with it before anything uses that type, so a wrong answer matters in both directions. The set of defined types already exists in this file as `kMovingTypes`, and I compare the function with it for each value from 0 to 255. That range holds every value a byte can carry. It covers the undefined types below the oil rig as well as the values just above it, which a careless upper bound would let through.

I considered checking more properties of the shipped tables instead, for instance that each next position exists or that the oil rig's pad lies on its tile. The first is probably what the validation already covers. The second depends on coordinates that would have to be confirmed first. Neither would help to separate a builder fault from a table edit, which is the more useful improvement.

Nothing in the program changes, and the existing expectations stay in place. The new cases rest on documented behaviour: how runs become heads, what ends a table, how groups are counted and which types have a definition. I also extend the file comment, because the tests now cover the building step and the lookups in addition to the finished tables.

@@ -1,5 +1,5 @@
 /** @file airport_table_test.cpp The airport tables as built: counts, a checksum of every row and position, and the rules the aircraft code
- * relies on. */
+ * relies on; also how a row table becomes a machine, the stand counts and the valid types. */
 #include "vehicle/airport.h"
 #include "vehicle/airport_table.h"
 
@@ -38,6 +38,39 @@
 {
 	if (groups == nullptr) return {};
 	return std::vector<uint>(groups, groups + 1 + groups[0]);
+}
+
+/** Checks a machine against its source table: every run of rows with one position is one position of the machine, row for row. */
+void ExpectBuiltFrom(const AirportFTAClass *apc, const AirportStateRow *rows)
+{
+	const AirportStateRow *row = rows;
+	uint p = 0;
+	for (; row->pos_id != MAX_ELEMENTS; p++) {
+		ASSERT_LT(p, apc->nofelements) << "no position for row " << (row - rows);
+		const uint8 pos_id = row->pos_id;
+		for (const AirportStateElement *e : Elements(apc, p)) {
+			SCOPED_TRACE(::testing::Message() << "row " << (row - rows));
+			ASSERT_EQ(row->pos_id, pos_id) << "position " << p << " has an element too many";
+			EXPECT_EQ(e->pos_id, row->pos_id);
+			EXPECT_EQ(e->heading, row->heading);
+			EXPECT_EQ(e->block_mask, row->block_mask);
+			EXPECT_EQ(e->next_pos_id, row->next_pos_id);
+			row++;
+		}
+		ASSERT_NE(row->pos_id, pos_id) << "position " << p << " lacks row " << (row - rows);
+	}
+	EXPECT_EQ(apc->nofelements, p);
+}
+
+/** Checks the counts of a group list against the same list as expected: {groups, stands of each group}, empty without a list. */
+void ExpectStandCounts(const uint8 *list, const std::vector<uint> &expected)
+{
+	uint stands = 0;
+	for (uint i = 1; i < expected.size(); i++)
+		stands += expected[i];
+	uint8 groups = 0xFF;
+	EXPECT_EQ(AirportGetTerminalCount(list, &groups), stands);
+	EXPECT_EQ(groups, expected.empty() ? 0u : expected[0]);
 }
 
 struct Fnv {
@@ -83,6 +116,8 @@
 		EXPECT_EQ(apc->aircraft_kinds, c.kinds);
 		EXPECT_EQ(List(apc->terminal_groups), c.terminals);
 		EXPECT_EQ(List(apc->helipad_groups), c.helipads);
+		ExpectStandCounts(apc->terminal_groups, c.terminals);
+		ExpectStandCounts(apc->helipad_groups, c.helipads);
 		std::vector<std::pair<int, int>> hangars;
 		for (uint i = 0; i < apc->hangar_count; i++)
 			hangars.emplace_back(apc->hangar_offsets[i].x, apc->hangar_offsets[i].y);
@@ -99,7 +134,8 @@
 {
 	/* FNV-1a over every element in row order {position, heading, block (LE), next} and over every position's moving
 	 * data {x (LE), y (LE), flags, facing}, taken from an independent reading of the source tables. Any edit of a
-	 * row or a point changes its type's sum. */
+	 * row or a point changes its type's sum. Whether the builder carries the rows over unchanged is checked on its own
+	 * in EveryMachineHoldsTheRowsOfItsTable. */
 	const uint32 rows_sum[NUM_AIRPORT_TYPES] = {0x8e16ea29, 0xad6f66a8, 0x7b5ccf90, 0x4fa4abac, 0x9279ebea,
 	                                            0x2e8dea70, 0x258b3593, 0xbc872ba4, 0x8567bb89};
 	const uint32 moving_sum[] = {0xb584037a, 0xbb385189, 0x8eac5816, 0xa55242c5, 0x07fcbe2e,
@@ -134,6 +170,14 @@
 		EXPECT_EQ(_airport_moving_datas[type], nullptr) << type;
 }
 
+TEST_F(AirportTables, EveryMachineHoldsTheRowsOfItsTable)
+{
+	for (uint type = 0; type < NUM_AIRPORT_TYPES; type++) {
+		SCOPED_TRACE(::testing::Message() << "type " << type);
+		ExpectBuiltFrom(GetAirport(type), _airport_type_specs[type].rows);
+	}
+}
+
 TEST_F(AirportTables, EveryMachinePassesValidation)
 {
 	for (uint type = 0; type < NUM_AIRPORT_TYPES; type++)
@@ -196,6 +240,9 @@
 		uint8 groups;
 		const uint nterminals = AirportGetTerminalCount(apc->terminal_groups, &groups);
 		const uint nhelipads = AirportGetTerminalCount(apc->helipad_groups, &groups);
+		/* The counts cut slices out of the lists above. */
+		ASSERT_LE(nterminals, lengthof(terminals));
+		ASSERT_LE(nhelipads, lengthof(helipads));
 		std::vector<Stand> stands(terminals, terminals + nterminals);
 		/* An airport without helipads parks helicopters at its terminals. */
 		stands.insert(stands.end(), helipads, helipads + nhelipads);
@@ -255,3 +302,75 @@
 			EXPECT_NE(apc->layout[p].heading, HANGAR) << p;
 	}
 }
+
+TEST_F(AirportTables, RowsOfOnePositionBecomeOneChainInRowOrder)
+{
+	const AirportStateRow rows[] = {
+	    {0, HANGAR, BLOCK_NONE, 1},
+	    {1, HEADING_GROUP, 1u << 3, 0},
+	    {1, TERMINAL_1, 1u << 0, 2},
+	    {1, HEADING_ANY, 0, 0},
+	    {2, TERMINAL_1, 1u << 0, 1},
+	    {MAX_ELEMENTS, 0, 0, 0},
+	    /* Behind the end row: never read. */
+	    {3, AIRBORNE, 0, 0},
+	};
+	AirportFTAClass apc = {};
+	BuildAirportLayout(&apc, rows);
+	ASSERT_EQ(apc.nofelements, 3);
+	EXPECT_EQ(Elements(&apc, 0).size(), 1u);
+	EXPECT_EQ(Elements(&apc, 1).size(), 3u);
+	EXPECT_EQ(Elements(&apc, 2).size(), 1u);
+	ExpectBuiltFrom(&apc, rows);
+	FreeAirportLayout(&apc);
+}
+
+TEST_F(AirportTables, EveryNewRunStartsTheNextHeadWhateverItsPositionNumber)
+{
+	/* Position numbers that skip and come back: the builder does not validate, it only follows the runs. */
+	const AirportStateRow rows[] = {
+	    {0, HANGAR, BLOCK_NONE, 4},
+	    {4, HEADING_GROUP, 1u << 2, 1},
+	    {4, HEADING_ANY, 0, 0},
+	    {0, AIRBORNE, 0, 0},
+	    {MAX_ELEMENTS, 0, 0, 0},
+	};
+	AirportFTAClass apc = {};
+	BuildAirportLayout(&apc, rows);
+	ASSERT_EQ(apc.nofelements, 3);
+	EXPECT_EQ(apc.layout[0].pos_id, 0);
+	EXPECT_EQ(apc.layout[0].next, nullptr);
+	EXPECT_EQ(apc.layout[1].pos_id, 4);
+	EXPECT_EQ(apc.layout[2].pos_id, 0);
+	EXPECT_EQ(apc.layout[2].heading, AIRBORNE);
+	ExpectBuiltFrom(&apc, rows);
+	FreeAirportLayout(&apc);
+}
+
+TEST_F(AirportTables, StandCountsAddUpTheAnnouncedGroups)
+{
+	const struct {
+		uint8 list[4];
+		uint stands;
+		uint groups;
+	} cases[] = {
+	    {{1, 3}, 3, 1},
+	    {{3, 4, 1, 2}, 7, 3},
+	    /* The last value lies behind the two announced groups. */
+	    {{2, 1, 2, 5}, 3, 2},
+	};
+	for (const auto &c : cases) {
+		uint8 groups = 0xFF;
+		EXPECT_EQ(AirportGetTerminalCount(c.list, &groups), c.stands);
+		EXPECT_EQ(groups, c.groups);
+	}
+	/* Without a list there are no stands, and the group count is still written. */
+	ExpectStandCounts(nullptr, {});
+}
+
+TEST_F(AirportTables, ExactlyTheDefinedTypesAreValid)
+{
+	const std::set<uint> defined(kMovingTypes, kMovingTypes + lengthof(kMovingTypes));
+	for (uint type = 0; type <= 0xFF; type++)
+		EXPECT_EQ(IsValidAirportType(type), defined.count(type) != 0) << type;
+}
